The animation demo's scripted check looks only at where the rows end, and rows with different timing functions can end at the same place. A timing function that moves its row wrongly on the way can therefore still pass. I want to type m at any moment to print every row's position without disturbing the animators. A new `--marks NAME=N,.../NAME=N,...` option should make the demo exit with 1 unless the rows named for each m stood there. It should also fail on a wrong number of marks or an unreadable entry. `--within N` should allow a difference in pixels, with none allowed by default. Runs without these should behave as today.

The demo exists to show rows moving under different timing functions, but its automatic check says nothing about the movement. In `main`, the rows' left edges are read once, after `Demo_Run` has returned, and joined into a text. That text is printed after "final: " and handed to `Demo_Exit_Code`. Whatever happens between the first key and the quit only reaches the console.

This matters because timing functions differ on the way and not at the target. Suppose a script slides the top rows, waits until they have arrived, and quits. The final text then has 370 for `linear`, and the other sliding rows that have arrived have the same number. If the slow-in, slow-out row were moving in a straight line by mistake, the final text would be identical and the exit code would still be 0.

There is a partial way round this today: type a in mid-flight, so that the rows stay where they are, and then quit. That checks one moment per run and destroys the thing being watched, because the animators no longer run to their end. It also cannot check a row before and after it turns round in the same run. I want an observation that leaves the animators alone and can be repeated.

So I add a key, m, whose method `mark` reads the left edge of each row, stores the numbers in `marks`, and prints them as "mark 1: ...", "mark 2: ..." and so on. It only reads `LEFT` through `Left_Of` and never touches an animator. A key fits better than a separate list of sampling times, because `--script` already types any key at a chosen millisecond. It is also useful by hand in the interactive window.

The stored form is a vector of integers for each mark, in the order of `rows`, rather than the printed text. With only the text I could compare for exact equality and nothing else. The numbers let me allow a difference, and the text is made from them when it is needed. `Left_Edges` and `Positions_Text` do these two jobs, and `main` uses the same pair for the final line, so the two outputs cannot drift apart in format. The final text keeps its form: names and numbers joined by "=", with a comma between rows.

The tolerance is there because a position in mid-flight depends on the last tick before the key arrives. A final position is the animator's target, so `--expect` can rightly ask for an exact match. At a mark, the tick and the typed key may fall on the same millisecond, and which is handled first is probably decided by the main loop. I do not want a test to rest on that order. `--within` therefore gives the number of pixels allowed on either side, and it is 0 when it is left out, so leniency has to be asked for.

`--marks` takes one group per typed m, with "/" between the groups, and each group holds NAME=N entries separated by commas. I choose "/" because a semicolon would need quoting in a shell. A group need not name all the rows. A test of the linear row should not have to state where the legs row stands, and a full list would invite people to copy numbers that they have not thought about.

Take a script that types s at 0, m at 500 and x at 1500, with `--marks linear=190 --within 8`. At present the m does nothing and the option has no effect, so only the final positions can decide the exit code. With the new code, if `linear` stands at 186 when m arrives, the mark line shows linear=186, the difference is 4, and the check is met. If it stands at 120, the difference is 70. The demo then prints "mark 1: expected linear=190 within 8, got 120" and exits with 1, even when the row still ends at 370.

A second example is the count. With `--marks linear=190/linear=370` and only one m in the script, there are two groups and one mark. Comparing just the first pair would hide a key that was never typed or never arrived, so `Marks_Exit_Code` prints "expected marks: 2, got 1" and answers 1 without looking at positions. An empty `--marks` text is one group with one empty entry, so it does not pass either.

Mistakes in the expectation must fail loudly as well. An entry without "=", with a number followed by other characters, or with a name that belongs to no row is reported as "not a row's position" and counts as unmet. Otherwise a misspelt row name would turn a check into nothing. I read numbers with `std::from_chars` because it neither throws nor accepts trailing text once I compare its end pointer. A `--within` that is not a number, or is negative, is refused in the same spirit when marks are being checked.

All unmet entries are reported, not just the first. When a timing function is wrong, several marks usually fail together, and seeing every difference in one run says more about the shape of the error. For the same reason, `main` evaluates both the marks and the final positions before it picks the exit code, so the message from `Demo_Exit_Code` still appears when a mark has already failed.

Order matters at the end of `main`. The check of the marks looks up names in `rows`, so it has to run before `rows.clear()`. The marks themselves are plain integers and hold no handles on objects, so they need no cleaning up before `Qv_Shut_Down`. The call of `Demo_Exit_Code` stays after the shut-down, where it is now.

Existing runs should not notice any of this. Without `--marks`, `Marks_Exit_Code` answers 0 at once and prints nothing, and the exit code is what `Demo_Exit_Code` gives. This assumes that `Demo_Option` answers null for an option that is not given. That is probably so, since the script and the expected text are passed on as plain pointers in the same way, but it is worth confirming. I also name the option `--marks` rather than something that begins with `--expect`, so that nothing depends on how strictly option names are matched.

A test should pin down a scripted slide with a mark halfway and one after arrival, using a small tolerance, and see exit code 0. It should then use a halfway number that is clearly wrong while the final expectation is right, and see 1. Further cases are a missing mark, a misspelt row name and a malformed `--within`, each giving 1. Last, a script with m but no `--marks` should end with the same final line and exit code as the same script without m, which shows that marking does not disturb the animators.

@@ -8,16 +8,24 @@
 //
 // Keys: s slides the top rows to the other edge (a row on its way turns
 // round), i sends the sliding rows back to the left edge, l runs the bottom
-// row through its legs, a aborts every running animator where it is, and x
+// row through its legs, a aborts every running animator where it is, m marks
+// where every row is without disturbing it ("mark 1: linear=190,..."), and x
 // ends the demo, printing where the rows ended ("final: linear=370,...").
 //
 // With --script KEY@MS,KEY@MS,... the demo runs headless on the virtual
 // clock and types each key that many milliseconds after the start; with
 // --expect linear=N,delayed=N,slow=N,legs=N it exits with 1 unless the rows
-// end there.
+// end there. With --marks NAME=N,.../NAME=N,... it also exits with 1 unless
+// the rows stood there when m was typed: one group for each m, in the order
+// typed, naming the rows to check. --within N lets a marked position be off
+// by up to N pixels (by none without it).
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/animator.h"
@@ -51,8 +59,26 @@
   Qv_Object animator;
 };
 std::vector<Row> rows;
+// For each m typed so far, the left edges of the rows in the order of rows.
+std::vector<std::vector<int>> marks;
 
 int Left_Of(const Row& row) { return static_cast<int>(row.box.Get(LEFT)); }
+
+// Where the rows are now, in the order of rows.
+std::vector<int> Left_Edges() {
+  std::vector<int> edges;
+  for (const Row& row : rows) edges.push_back(Left_Of(row));
+  return edges;
+}
+
+// "linear=370,delayed=370,..." for the left edges of the rows.
+std::string Positions_Text(const std::vector<int>& edges) {
+  std::ostringstream text;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    text << (index == 0 ? "" : ",") << rows[index].name << "=" << edges[index];
+  }
+  return text.str();
+}
 
 void Report(const Qv_Object& command, const char* what) {
   const Qv_Object animator(command.Get(SAVED_OLD_OWNER));
@@ -101,12 +127,19 @@
   for (const Row& row : rows) Qv_Abort_Animator(row.animator);
 }
 
+// Only reads the rows, so that the animators run on as if nothing was typed.
+void mark(Qv_Object) {
+  marks.push_back(Left_Edges());
+  std::cout << "mark " << marks.size() << ": " << Positions_Text(marks.back()) << std::endl;
+}
+
 void quit(Qv_Object) { Qv_Stop_Main_Loop(); }
 
 Qv_Registered_Method<Qv_Object_Method_Type> slide_wrapper(slide, "demo_slide");
 Qv_Registered_Method<Qv_Object_Method_Type> send_back_wrapper(send_back, "demo_send_back");
 Qv_Registered_Method<Qv_Object_Method_Type> run_legs_wrapper(run_legs, "demo_run_legs");
 Qv_Registered_Method<Qv_Object_Method_Type> abort_all_wrapper(abort_all, "demo_abort_all");
+Qv_Registered_Method<Qv_Object_Method_Type> mark_wrapper(mark, "demo_mark");
 Qv_Registered_Method<Qv_Object_Method_Type> quit_wrapper(quit, "demo_quit");
 
 Row Make_Row(const Qv_Object& window, const char* name, int top, const Qv_Style& fill) {
@@ -140,23 +173,90 @@
   Demo_Add_Key(window, "i", &send_back_wrapper);
   Demo_Add_Key(window, "l", &run_legs_wrapper);
   Demo_Add_Key(window, "a", &abort_all_wrapper);
+  Demo_Add_Key(window, "m", &mark_wrapper);
   Demo_Add_Key(window, "x", &quit_wrapper);
   for (const Row& row : rows) Qv_Trace_One_Interactor(row.animator);
   return window;
 }
 
+// The pieces of the text between the separators; an empty text is one empty
+// piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char character : text) {
+    if (character == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += character;
+    }
+  }
+  return pieces;
+}
+
+// Reads the number that makes up the whole text; false for any other text.
+bool Read_Number(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the row of a NAME=N entry stood within the tolerance of N at the
+// mark; prints what is wrong when it did not or the entry has another form.
+bool Check_Entry(std::size_t mark_index, const std::string& entry, int tolerance) {
+  const std::size_t equals = entry.find('=');
+  int wanted = 0;
+  if (equals != std::string::npos && Read_Number(entry.substr(equals + 1), wanted)) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      if (entry.compare(0, equals, rows[index].name) != 0) continue;
+      const int left = marks[mark_index][index];
+      if (std::abs(left - wanted) <= tolerance) return true;
+      std::cout << "mark " << mark_index + 1 << ": expected " << entry << " within " << tolerance << ", got "
+                << left << std::endl;
+      return false;
+    }
+  }
+  std::cout << "mark " << mark_index + 1 << ": not a row's position: " << entry << std::endl;
+  return false;
+}
+
+// 0 when no marks are expected or every one is met; otherwise prints each
+// difference and answers 1. Needs the rows for their names.
+int Marks_Exit_Code(const char* expected, const char* within) {
+  if (expected == nullptr) return 0;
+  int tolerance = 0;
+  if (within != nullptr && (!Read_Number(within, tolerance) || tolerance < 0)) {
+    std::cout << "--within takes a number of pixels, not " << within << std::endl;
+    return 1;
+  }
+  const std::vector<std::string> groups = Split(expected, '/');
+  if (groups.size() != marks.size()) {
+    std::cout << "expected marks: " << groups.size() << ", got " << marks.size() << std::endl;
+    return 1;
+  }
+  int code = 0;
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    for (const std::string& entry : Split(groups[index], ',')) {
+      if (!Check_Entry(index, entry, tolerance)) code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
   const char* script = Demo_Option(argument_count, arguments, "--script");
   const char* expected = Demo_Option(argument_count, arguments, "--expect");
+  const char* expected_marks = Demo_Option(argument_count, arguments, "--marks");
+  const char* within = Demo_Option(argument_count, arguments, "--within");
   Qv_Object window = Demo_Run(script, Make_Window);
 
-  std::ostringstream ends;
-  for (const Row& row : rows) ends << (&row == &rows.front() ? "" : ",") << row.name << "=" << Left_Of(row);
-  std::cout << "final: " << ends.str() << std::endl;
+  const std::string ends = Positions_Text(Left_Edges());
+  std::cout << "final: " << ends << std::endl;
+  const int marks_code = Marks_Exit_Code(expected_marks, within);
   rows.clear();
   if (window.Valid()) window.Destroy();
   Qv_Shut_Down();
-  return Demo_Exit_Code(ends.str(), expected);
-}
+  const int ends_code = Demo_Exit_Code(ends, expected);
+  return marks_code != 0 ? marks_code : ends_code;
+}
